The wheel and pinch tests send their events to the middle of the window, where the pointer and the picture's centre are the same point. A regression that made both gestures zoom about the centre would still pass, although users expect the spot under the pointer to stay put. Please cover wheel and pinch zooms with the pointer left and right of the centre, including a wheel notch back out, and check that the scene under the pointer holds still sideways. The plus key's zoom about the centre should be checked too. Existing checks must stay.

The weakness starts in `send_wheel`. It fixes the position as `const QPointF at(160, 90)`, which is the middle of the 320 by 180 window that `shown_window_for` makes by default. The pinch test builds its `QNativeGestureEvent` by hand with the same point for its local, scene and global positions. As the tests stand, the pointer and the picture's centre coincide in both gestures.

That makes the comment in the wheel test stronger than its checks. It says that a notch is a zoom by 1.01^15 about the pointer, but the assertions read only `zoom_target` and `surface_scale()`. Neither value depends on where the zoom is anchored. If the wheel handler ignored the event's position and zoomed about the centre, these assertions would give the same numbers.

What has to be pinned down is the anchor, and there are two ways to observe it. The controller's `motion_t` has a `zoom_anchor`, so a test could compare that with the pointer. That would only show what was stored, not what the picture does once the refreshes have run. I prefer to measure the picture, because the user sees the scene under the pointer stay or slide.

The transform already offers the conversions for this. I take a copy before the gesture, convert the item point to a `Camera` ray with it, and convert that ray to `Viewport` with the transform after the gesture. The difference in x from the original `Viewport` position is how far that piece of scenery has slid. It should be close to zero at the anchor of a zoom, so `sideways_shift` returns exactly this difference and both the gestures and the key can use it.

A worked example shows the difference. With the pointer at (240, 90) in a window 320 wide, the `Viewport` x is 0.5. One notch of 120 is 15 degrees and scales by about 1.161. A zoom about the centre would carry the scene point from 0.5 to about 0.58, a shift of about 0.08. A zoom about the pointer leaves it at 0.5, while the scene point that was in the centre moves to about -0.08.

Under the present lines, the same notch goes to (160, 90), where the `Viewport` x is 0. Scaling 0 by 1.161 still gives 0, so both anchors produce the same picture. No tighter tolerance on the scale could tell them apart. The pointer has to leave the centre.

The pinch is smaller, and that matters for the limits. A magnification of 0.1 is a factor of about 1.051, so a centred zoom would slide the point at 0.5 by only about 0.026. An absolute limit chosen for the wheel would be too loose here. I therefore compute the slide that a centred zoom would cause from the pointer's own `Viewport` x and the factor, and allow a quarter of it. That is about 0.02 for the wheel and about 0.006 for the pinch.

I allow a quarter instead of demanding near equality, because the calibrated view probably keeps the point still by changing pan and tilt, and a rotation need not reproduce a flat zoom exactly. The refreshes also bring the scale to its target only approximately. A quarter still lies far from the full slide of a wrong anchor. A second check asks that the old centre moves away from the pointer by more than half the same amount, so a measurement that always returned zero could not pass.

Only the horizontal direction is measured. The pointers I use, (80, 90) and (240, 90), differ from the centre in x alone, so that is where a wrong anchor shows. Checking the vertical direction would bring in the view's tilt limits, which I would have to examine first. Using one pointer on each side also catches an anchor whose x is mirrored.

A notch back out at the same pointer belongs in the same test. It should return the scale to about its starting value, and both the point under the pointer and the old centre should be back where they were. Zooming in first leaves room for the way out, so the check does not depend on how the view behaves when asked to go wider than its starting picture. The scale tolerance there is 3e-3, because the notch in and the notch out may each leave a small remainder after six refreshes.

The helper changes stay compatible. `send_wheel` takes the position as a last parameter that defaults to the centre, so calls that pass only pixels, angle, modifiers and perhaps a phase send the same event as before. `send_pinch` wraps the event construction now spelled out in the pinch test, with the same device, finger count and sequence number, and delivers it to the view as today. The pinch test keeps both of its scale checks with their 1e-4 tolerance.

Both gesture tests also repeat a loop of six `draw_once` calls, and the new test needs the same loop three times for each pointer. I give it a name, `finish_zoom`, and move the explanation of the number six there. The interval stays the default one, so the existing scale checks see the same refreshes. The wheel comment should also say that the pointer is in the middle in that test, so that nobody takes it as proof of the anchor.

The plus key is the counterpart. Its comment says that it zooms in about the centre, yet the only assertion is that the scale grew. A key has no pointer, so here the scene point in the middle must stay put. The key's speed and the ten refreshes decide how far it zooms, so I take the growth of the scale as the measure: a zoom about the picture's edge would shift the middle by that growth, and I allow a tenth of it. The check on the scale itself stays.

If these checks hold, a handler that drops the event position or mirrors it sideways fails a test that names the pointer in its trace, and one that sends a key zoom to an anchor well to the side fails the plus key's check. The production side needs no change for this, since the header of the controller already takes a point for `zoom_by` and has a separate `zoom_center_by`. That the wheel and pinch handlers pass their positions on to it is an inference from the existing comment and those signatures. The new test turns it into something checked.

@@ -151,6 +151,13 @@
         view->renderWithTimestamp(next_time += interval);
     }
 
+    // Refreshes until an animated zoom has arrived. Six are enough to come within a thousandth of
+    // the factor of one wheel notch, about 1.161.
+    void finish_zoom() {
+        for (int i = 0; i < 6; ++i)
+            draw_once();
+    }
+
     // The shared pointer made here is gone on return, so the reference lasts only as long as the
     // view keeps its UI object. Fetch it again after make_view instead of holding on to it.
     korvane::player_view_ui_t& ui() const {
@@ -171,11 +178,30 @@
     // Sends the event synchronously, so its immediate effects can be read on return. Pixels are a
     // touchpad's distance and angle is in eighths of a degree, so 120 means 15 degrees.
     void send_wheel(QPoint pixels, QPoint angle, Qt::KeyboardModifiers modifiers,
-                    Qt::ScrollPhase phase = Qt::NoScrollPhase) {
-        const QPointF at(160, 90);
+                    Qt::ScrollPhase phase = Qt::NoScrollPhase, QPointF at = centre) {
         QWheelEvent event(at, window->mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers, phase, false);
         QCoreApplication::sendEvent(window.get(), &event);
     }
+    // One step of a two-finger pinch, sent to the view itself. The view fills the window, so its
+    // own points and the window's are the same.
+    void send_pinch(QPointF at, double magnification) {
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                  window->mapToGlobal(at), magnification, QPointF(), 1);
+        QCoreApplication::sendEvent(view.get(), &event);
+    }
+    // How far sideways, in Viewport units, the piece of scenery that `before` shows at that point
+    // has moved in the picture since. About zero at the anchor of a zoom.
+    float sideways_shift(const transform_t& before, QPointF at) const {
+        const korvane::coordinates::user_interface point(float(at.x()), float(at.y()));
+        const auto scenery = before.to<korvane::coordinates::Camera>(point);
+        const glm::vec3 was = before.to<korvane::coordinates::Viewport>(point);
+        const glm::vec3 now = transform().to<korvane::coordinates::Viewport>(scenery);
+        return now.x - was.x;
+    }
+
+    // The middle of the 320 by 180 window.
+    static constexpr QPointF centre{160, 90};
+
     // Moves in equal steps and ends exactly on the target: (100, 90) to (220, 90) in 12 steps
     // advances 10 pixels at a time. Multiplying before dividing keeps rounding errors from adding
     // up.
@@ -425,12 +451,11 @@
 TEST_F(PlayerViewInput, WheelZoomsShiftWheelDragsAndControlWheelIsForwarded) {
     const float scale = transform().surface_scale();
     send_wheel({}, QPoint(0, 120), Qt::NoModifier);
-    // A notch is 15 degrees: a zoom by 1.01^15 about the pointer, at the controller's fast rate.
+    // A notch is 15 degrees: a zoom by 1.01^15 at the controller's fast rate. The pointer is in the
+    // middle here, so this says nothing about the anchor; WheelAndPinchZoomAboutThePointer does.
     EXPECT_NEAR(ui().motion().zoom_target / scale, std::pow(1.01f, 15.0f), 1e-3f);
-    // The wheel sets a target, and refreshes bring the scale there. Six are enough to come within
-    // a thousandth of the factor, about 1.161.
-    for (int i = 0; i < 6; ++i)
-        draw_once();
+    // The wheel sets a target, and refreshes bring the scale there.
+    finish_zoom();
     EXPECT_NEAR(transform().surface_scale() / scale, std::pow(1.01f, 15.0f), 1e-3f);
 
     // Shift: a drag of (0.1, -0.2) viewport units from the centre for touchpad points (10, 20).
@@ -464,15 +489,48 @@
 
 TEST_F(PlayerViewInput, PinchZoomsByTheMagnification) {
     const float scale = transform().surface_scale();
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                              QPointF(160, 90), QPointF(160, 90), window->mapToGlobal(QPointF(160, 90)), 0.1,
-                              QPointF(), 1);
-    QCoreApplication::sendEvent(view.get(), &pinch);
+    send_pinch(centre, 0.1);
     // A magnification of 0.1 counts as five zoom units, a factor of 1.01^5 or about 1.051.
     EXPECT_NEAR(ui().motion().zoom_target / scale, std::pow(1.01f, 5.0f), 1e-4f);
-    for (int i = 0; i < 6; ++i)
-        draw_once();
+    finish_zoom();
     EXPECT_NEAR(transform().surface_scale() / scale, std::pow(1.01f, 5.0f), 1e-4f);
+}
+
+TEST_F(PlayerViewInput, WheelAndPinchZoomAboutThePointer) {
+    const auto expect_zoom_about = [&](const transform_t& before, QPointF at, float factor) {
+        // Wider than in the tests of the factors: an earlier zoom may have left a small remainder.
+        EXPECT_NEAR(transform().surface_scale() / before.surface_scale(), factor, 3e-3f);
+        // What a zoom about the centre would do to the scenery under the pointer. With the pointer
+        // halfway to the edge it is about 0.08 for a wheel notch and 0.026 for the pinch.
+        const glm::vec3 pointer = before.to<korvane::coordinates::Viewport>(
+            korvane::coordinates::user_interface(float(at.x()), float(at.y())));
+        const float if_centred = pointer.x * (factor - 1);
+        ASSERT_GT(std::abs(if_centred), 0.02f) << "too near the centre to tell the anchors apart";
+        EXPECT_LT(std::abs(sideways_shift(before, at)), 0.25f * std::abs(if_centred))
+            << "the scenery under the pointer stays there";
+        // The old centre makes way instead, to the side that is away from the pointer.
+        EXPECT_LT(sideways_shift(before, centre) / if_centred, -0.5f);
+    };
+    // Left and right of the centre, at its height: a wrong anchor shows sideways.
+    for (const QPointF at : {QPointF(80, 90), QPointF(240, 90)}) {
+        SCOPED_TRACE(at.x());
+        const transform_t start = transform();
+        send_wheel({}, QPoint(0, 120), Qt::NoModifier, Qt::NoScrollPhase, at);
+        finish_zoom();
+        expect_zoom_about(start, at, std::pow(1.01f, 15.0f));
+
+        // A notch back at the same pointer restores the picture.
+        send_wheel({}, QPoint(0, -120), Qt::NoModifier, Qt::NoScrollPhase, at);
+        finish_zoom();
+        EXPECT_NEAR(transform().surface_scale() / start.surface_scale(), 1.0f, 3e-3f);
+        EXPECT_LT(std::abs(sideways_shift(start, at)), 0.02f);
+        EXPECT_LT(std::abs(sideways_shift(start, centre)), 0.02f);
+
+        const transform_t unpinched = transform();
+        send_pinch(at, 0.1);
+        finish_zoom();
+        expect_zoom_about(unpinched, at, std::pow(1.01f, 5.0f));
+    }
 }
 
 TEST_F(PlayerViewInput, KeysHoldFlagsAndOthersGoToTheDelegate) {
@@ -555,12 +613,16 @@
     settings->remove("livestream_keyboard_pan_sensitivity");
 
     // The plus key zooms in about the centre.
-    const float scale = transform().surface_scale();
+    const transform_t unzoomed = transform();
+    const float scale = unzoomed.surface_scale();
     QTest::keyPress(window.get(), Qt::Key_Plus, Qt::NoModifier);
     for (int i = 0; i < 10; ++i)
         draw_once();
     QTest::keyRelease(window.get(), Qt::Key_Plus, Qt::NoModifier);
     EXPECT_GT(transform().surface_scale(), scale);
+    // A zoom about the picture's edge would shift the middle by the whole growth of the scale.
+    const float growth = transform().surface_scale() / scale - 1;
+    EXPECT_LT(std::abs(sideways_shift(unzoomed, centre)), 0.1f * growth) << "the middle stays there";
 }
 
 TEST_F(PlayerViewInput, JoystickZoomButtonsFollowTheZoomStepGainSetting) {
